The tests of how a photo stands leave room for mistakes. The photo test covers photos turned right, turned left and upside down, but no mirrored orientation. When it reads a photo smaller for a box, it checks only the size, so an upside-down print would pass. The clipped PNG cases judge the part against the program's own read of the whole picture, so a shared mistake goes unseen. Please pin down all eight orientations, whole, zoomed into a box and stretched over one, and check the PNGs of orientations 2 to 8 against pixels worked out independently.

The photo test works with an 80 x 40 picture that has a red mark in its top left corner. Each case states the size the picture must have and the corner the mark must end up in. Near the top of the table, the JPEG cases use orientation 3 for upside down, 6 for turned right and 8 for turned left. The cases after them damage the EXIF data, state the out-of-range value 9, or repeat a turn in a PNG. The mirrored orientations 2, 4, 5 and 7 have no case here, although EXIF defines them and a picture file may state them.

The second weakness is in the body of the loop. The whole picture gets a proper check: the test looks at four points near the corners, and only the marked one may be red. The read for a box of 20 x 20 pixels is compared by size alone, against `c.size.scaled(20, 20, Qt::KeepAspectRatio)`. That check notices a quarter turn left out, because the sides swap, but it cannot notice a half turn or a plain mirroring left out.

Take the case named "upside down". Its size is 80 x 40 and its mark belongs at the bottom right. Suppose the read for a box forgot to turn the picture. It would return 20 x 10 pixels with the mark at the top left, and since 20 x 10 is exactly what the scaled size gives, the present check would pass. With the corner check applied to that read too, the point (1, 1) is red where the case wants white, and the point (18, 8) is white where it wants red, so both comparisons fail.

Reading for a box matters because that is how a report layout gets its pictures. `PictureControl::loadPicture` reads with the pixels its box and size mode print, and its default size mode is `PictureSizeMode::Stretch`. So I want a stretched box among the reads as well as a zoomed one. A square box also hides one more mistake: a decoder that turns the picture but forgets to swap the sides of the box gets away with it when both sides are 20. A stretched box of 30 x 20 pixels exposes that, because the result must be 30 x 20 whichever way the photo stands.

I put the three reads in a small table inside the loop: whole, zoomed and stretched, each with its box, its expected size and the distance of the sampled points from the sides. All of them then go through the same corner check. The alternative is to copy the four-corner loop for each box, which is more text and lets the copies drift apart. An empty `PictureBox` is already the default argument of `loadPictureFile`, so the first entry reads the whole picture just as the present call does.

The sampled points need some care. In the whole picture the points lie 2 pixels in from the sides, which matches the present `read.width() - 3`. The mark is 12 pixels wide and high, so zoomed by a factor of four it is only 3 pixels wide and high. There I sample 1 pixel in, which covers the file pixels 4 to 7 in both directions and so lies wholly inside the mark.

The stretched read squeezes the two directions differently. For a photo standing 40 x 80, one printed pixel covers 4 rows but only 1.33 columns. For one standing 80 x 40, it covers 2.67 columns and 2 rows. In both cases the pixel 1 in from the corner stays within the 12 pixels of the mark, and the other three corners stay clear of it. JPEG losses should remain within what `near` allows, since averaging tends to reduce them, though that has to be confirmed by running the test.

For the new cases I need the corner each mirrored orientation puts the mark in. Orientation 2 mirrors left to right, so the mark goes to the top right, and orientation 4 mirrors top to bottom, so it goes to the bottom left. Orientation 5 is a turn to the right followed by a left-to-right mirroring, which brings the mark back to the top left in a picture of 40 x 80. Orientation 7 is the same turn followed by a top-to-bottom mirroring, which puts it at the bottom right. Size and corner together then differ for each of the eight values, so the whole reads cannot confuse two of them.

I add those four as JPEGs in both byte orders, and two as PNGs, one of them interlaced. The PNG orientation comes from a different place in the file, an eXIf chunk, and an interlaced PNG delivers its pixels in another order. One mirrored case for each PNG form is enough here, because the clipped test already builds PNGs for orientations 2 to 8.

That clipped test has the third weakness. Its comparison picture, `shown`, is cut from `whole`, and `whole` is itself the result of `loadPictureFile`. The comment on `mostOff` says as much: the tolerance is measured against the whole picture's pixels. If the program mirrored orientation 4 the wrong way in both reads, the part and the whole would agree, and the case would pass. It proves consistency but not correctness.

So I want an expectation that does not come from the program. A helper, `standing`, moves each stored pixel to its upright position for a given orientation. For a picture 80 pixels wide and 40 high, orientation 7 takes the stored pixel (10, 5) to (34, 69), and orientation 2 takes it to (69, 5). I prefer this to `QImage`'s own transformations, because the program may well use those itself, and eight explicit mappings are easy to check against the definition of each orientation.

`Case` gets one more member, `upright`, which holds the expected whole picture. It has a default initialiser, so the cases that do not set it stay as they are and hold a null image. The loop over orientations 2 to 8 fills it from `at100Dpi`, and the test body compares `whole` with it when it is not null. Exact equality is justified because a PNG keeps its pixels without loss and `whole` is converted to `Format_RGB32`, the format `standing` returns. A JPEG would not allow that, so I leave those cases to their present check.

The existing checks all remain. The whole photo is still sampled at the same points, the zoomed size is still compared, and the clipped part is still measured against the whole picture. The comment above the photo test has to say that the picture may be mirrored too and that it must stand the same way when read for a box. I also state the size of the mark there, since the sampled points depend on it.

These expectations follow from the meaning of the EXIF values and from the contract of `loadPictureFile`, which promises a picture turned upright as its file states. I expect the program to meet them already, because its clipped reads are tested with the same range of values, so only the tests need to change. If a case failed, it would point to a real mistake in how pictures print, and its trace would name the orientation and, in the photo test, the kind of read.

@@ -325,6 +325,34 @@
     return control.picture();
 }
 
+// The `stored` picture as it stands when its file states `orientation` (EXIF's
+// numbers, 1 to 8): each pixel moved to its place here, so that what the
+// program makes of it is not compared with its own work.
+QImage standing(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;  // its rows stand as columns
+    QImage out(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int fromRight = stored.width() - 1 - x;
+            const int fromBottom = stored.height() - 1 - y;
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: to = QPoint(fromRight, y); break;
+            case 3: to = QPoint(fromRight, fromBottom); break;
+            case 4: to = QPoint(x, fromBottom); break;
+            case 5: to = QPoint(y, x); break;
+            case 6: to = QPoint(fromBottom, x); break;
+            case 7: to = QPoint(fromBottom, fromRight); break;
+            case 8: to = QPoint(y, fromRight); break;
+            default: break;
+            }
+            out.setPixel(to, stored.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 // A picture in a clipped box prints at its natural size from the box's top
 // left, cut at the box: it is read as the part of it the box shows (of the
 // picture as it stands upright, however its file stores it), at the pixels
@@ -364,6 +392,7 @@
         QSize shown;   // the upright part the box shows, from its top left
         QSize read;    // the pixels it is read with
         int mostOff;   // of the whole picture's pixels there (a JPEG decoded again), or of their average
+        QImage upright{};  // what the whole picture is to be, pixel for pixel; null: not compared
     };
     std::vector<Case> cases = {
         // 1 x 0.5 in of 3 x 2 in.
@@ -383,7 +412,7 @@
     for (int orientation = 2; orientation <= 8; ++orientation) {
         cases.push_back({"png of orientation " + std::to_string(orientation),
                          test::pngOf(at100Dpi, false, test::exifData(orientation, true)), QSize(1440, 720),
-                         QSize(100, 50), QSize(100, 50), 0});
+                         QSize(100, 50), QSize(100, 50), 0, standing(at100Dpi, orientation)});
     }
     QTemporaryDir dir;
     int written = 0;
@@ -394,6 +423,9 @@
         const QImage read = readClipped(path, c.twips).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(read.size(), c.read);
         const QImage whole = loadPictureFile(path).convertToFormat(QImage::Format_RGB32);
+        if (!c.upright.isNull()) {
+            EXPECT_TRUE(whole == c.upright) << "the whole picture does not stand as its file says";
+        }
         const QImage shown = whole.copy(QRect(QPoint(0, 0), c.shown));
         const QSize natural = himetricSize(shown.size(), whole.dotsPerMeterX(), whole.dotsPerMeterY());
         EXPECT_NEAR(himetricSize(read).width(), natural.width(), natural.width() / 500.0);
@@ -455,9 +487,11 @@
     }
 }
 
-// A photo 80 x 40 with a red mark in its top left corner, stored as a camera
-// held turned stores it: the orientation (a JPEG's EXIF segment, a PNG's
-// eXIf chunk) says how it stands.
+// A photo 80 x 40 with a red mark of 12 x 12 pixels in its top left corner,
+// stored as a camera held turned stores it, or mirrored: the orientation (a
+// JPEG's EXIF segment, a PNG's eXIf chunk) says how it stands. The size and
+// the mark's corner together tell the eight orientations apart. It stands the
+// same way read whole and read smaller for a box.
 TEST(PictureReadingTest, APhotoStandsAsItsFileSays)
 {
     QImage stored(80, 40, QImage::Format_RGB32);
@@ -484,6 +518,13 @@
         {"turned right", test::withOrientation(jpeg, 6), QSize(40, 80), TopRight},
         {"turned right, little-endian", test::withOrientation(jpeg, 6, true), QSize(40, 80), TopRight},
         {"turned left", test::withOrientation(jpeg, 8, true), QSize(40, 80), BottomLeft},
+        {"mirrored left to right", test::withOrientation(jpeg, 2), QSize(80, 40), TopRight},
+        {"mirrored top to bottom", test::withOrientation(jpeg, 4, true), QSize(80, 40), BottomLeft},
+        {"turned right, then mirrored left to right", test::withOrientation(jpeg, 5), QSize(40, 80), TopLeft},
+        {"turned right, then mirrored top to bottom", test::withOrientation(jpeg, 7, true), QSize(40, 80), BottomRight},
+        {"png mirrored left to right", test::pngOf(stored, false, test::exifData(2, true)), QSize(80, 40), TopRight},
+        {"interlaced png turned right, then mirrored top to bottom", test::pngOf(stored, true, test::exifData(7, false)),
+         QSize(40, 80), BottomRight},
         {"damaged EXIF", withExif(damaged), QSize(80, 40), TopLeft},
         {"out-of-range orientation", test::withOrientation(jpeg, 9, true), QSize(80, 40), TopLeft},
         {"png turned right", test::pngOf(stored, false, test::exifData(6, false)), QSize(40, 80), TopRight},
@@ -498,18 +539,30 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(++written));
         writeFile(path, c.bytes);
-        const QImage read = loadPictureFile(path);
-        ASSERT_EQ(read.size(), c.size);
-        const int right = read.width() - 3;
-        const int bottom = read.height() - 3;
-        const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
-        for (int corner = TopLeft; corner <= BottomRight; ++corner) {
-            const QColor colour = read.pixelColor(corners[corner]);
-            EXPECT_EQ(near(colour, Qt::red), corner == c.mark) << corner << " " << colour.name().toStdString();
-        }
-        // Its sides as it stands, also when read smaller for a box.
-        const QImage small = loadPictureFile(path, {QSize(20, 20), Qt::KeepAspectRatio});
-        EXPECT_EQ(small.size(), c.size.scaled(20, 20, Qt::KeepAspectRatio));
+        // Its sides and its mark as it stands, also when read smaller for a box.
+        const struct {
+            const char* how;
+            PictureBox box;
+            QSize size;
+            int inset;  // of the pixels looked at, from the sides: inside the mark
+        } reads[] = {
+            {"whole", {}, c.size, 2},
+            {"zoomed into a box of 20 x 20 pixels", {QSize(20, 20), Qt::KeepAspectRatio},
+             c.size.scaled(20, 20, Qt::KeepAspectRatio), 1},
+            {"stretched over a box of 30 x 20 pixels", {QSize(30, 20), Qt::IgnoreAspectRatio}, QSize(30, 20), 1},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.how);
+            const QImage read = loadPictureFile(path, r.box);
+            ASSERT_EQ(read.size(), r.size);
+            const int right = read.width() - 1 - r.inset;
+            const int bottom = read.height() - 1 - r.inset;
+            const QPoint corners[] = {{r.inset, r.inset}, {right, r.inset}, {r.inset, bottom}, {right, bottom}};
+            for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+                const QColor colour = read.pixelColor(corners[corner]);
+                EXPECT_EQ(near(colour, Qt::red), corner == c.mark) << corner << " " << colour.name().toStdString();
+            }
+        }
     }
 }
 
